Choosing the extra word for a tip is harder to follow than it needs to be. The rule that one tile serves only one letter is hidden in a second search over the tiles already picked, and the word loop signals its result through skips, a break and a later check of TipsWord. Please simplify both, keeping the same word, tiles, tile order and answers, so the selection rules can be read directly.

HaveBlastedLetter walks the letters of a word and looks for a free tile for each one. The free list is const and never shrinks, so the lambda has to ask two things of every tile: whether its Content matches the letter, and whether the tile is already in tipLetters. The second question is a nested std::find over the output vector, and it needs a comment to explain that it stops a tile from being used twice. The word loop in TryToHintExtraWord is roundabout in a similar way. It has three negative conditions with continue, then an assignment to TipsWord and a break, and after the loop it tests TipsWord again to learn whether anything was found.

For the tiles, I let the free list say what its name promises. GetChooseLettersByStatus returns its vector by value, so this function owns the copy and can erase a tile once it is taken, without touching the play state. The lambda then only compares Content. Erasing from a vector keeps the order of the rest, so the first matching tile is the same one the present search finds. The only difference would come from a list holding the same pointer twice, which the present code refuses to reuse; a grid list probably never does that, but it is worth a quick check.

For "noon" with free tiles n, o, n, the present code takes the first n and the o, finds nothing for the second o because that tile is already in tipLetters, and then takes the last n. That is 3 tiles against 4 letters, so it answers true. With erasing, the list goes from n, o, n to o, n and then to n; the second o finds no match, the last n is taken, and the answer is again true with the same 3 tiles. I keep going after a missing letter instead of returning at once, because an early return would leave different contents in tipLetters on failure.

The word loop is a plain search for the first match, so std::find_if states it directly. The three conditions become one positive expression in the same order: not found yet, has a letter the target lacks, can be laid with free tiles. With the target "cat", extras "act" and "cot", neither found yet, and free tiles c, o, t, both forms skip "act" and settle on "cot". The predicate does fill tipLetters as a side effect, which I accept because the search stops at the first match, so the vector holds that word's tiles; a comment says so. Splitting the check from the filling would mean matching the tiles twice.

TipsWord.reset() has to stay ahead of the search, since a failed search must still leave no word behind for IncreHelpTimes to count. Tests should pin down the "noon" case, a word with a doubled letter and enough tiles, including the order of tipLetters, and an attempt where no extra word fits, which answers false and leaves TipsWord empty.

@@ -114,14 +114,14 @@
   // True means that the word cannot be laid with free tiles, so without a play state each word is
   // turned down.
   if (!data) return true;
-  const std::vector<GridLetter*> free = data->GetChooseLettersByStatus(true, 0, true);
+  std::vector<GridLetter*> free = data->GetChooseLettersByStatus(true, 0, true);
   for (char c : word) {
-    auto it = std::find_if(free.begin(), free.end(), [&](GridLetter* g) {
-      // A tile already taken for this word is not taken twice. For "noon" with free tiles n, o, n,
-      // the second "o" finds none, so 3 tiles stand against 4 letters and the answer is true.
-      return g->Content == std::string(1, c) && std::find(tipLetters.begin(), tipLetters.end(), g) == tipLetters.end();
-    });
-    if (it != free.end()) tipLetters.push_back(*it);
+    auto it = std::find_if(free.begin(), free.end(), [c](GridLetter* g) { return g->Content == std::string(1, c); });
+    if (it == free.end()) continue;
+    // A taken tile leaves the free list, so it serves one letter only. For "noon" with free tiles
+    // n, o, n, the second "o" finds none, so 3 tiles stand against 4 letters and the answer is true.
+    tipLetters.push_back(*it);
+    free.erase(it);
   }
   return tipLetters.size() != word.size();
 }
@@ -134,16 +134,15 @@
   TipsWord.reset();
   std::vector<GridLetter*> tipLetters;
   // Only words of the target's length can be spelled in the slot row.
-  for (const std::string& word : data->OriginExtras) {
-    if (data->FoundExtraWords.contains(word)) continue;
-    if (!HaveDiffLetter(data->TargetWord(), word)) continue;
-    // Each call clears and refills tipLetters, so after the break it holds exactly the tiles of
-    // the chosen word, in spelling order.
-    if (HaveBlastedLetter(word, tipLetters)) continue;
-    TipsWord = word;
-    break;
-  }
-  if (!TipsWord) return false;
+  const std::vector<std::string>& extras = data->OriginExtras;
+  const auto found = std::find_if(extras.begin(), extras.end(), [&](const std::string& word) {
+    // HaveBlastedLetter clears and refills tipLetters and comes last, so once the search stops at
+    // a word, tipLetters holds exactly the tiles of that word, in spelling order.
+    return !data->FoundExtraWords.contains(word) && HaveDiffLetter(data->TargetWord(), word) &&
+           !HaveBlastedLetter(word, tipLetters);
+  });
+  if (found == extras.end()) return false;
+  TipsWord = *found;
   // A tip still on display is not started a second time, but the answer stays true, which keeps
   // the button reminders away.
   if (!display_.IsRunning()) {
